The full-disk and read-only-folder tests carry on when preparing the disk or their sample files fails, and a failed write of a sample file goes unnoticed. Such a failure should end the test where it happens, so that nobody mistakes it for a wrong refusal text.

The `put` lambda guards `file.open` with `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function it stands in. Here that function is the lambda, so the test body goes on to the next `put` and to `disk.makeReadOnly()`. `disk.fill()` has the same problem: in `SmallDisk` it is a void member with its own `ASSERT_TRUE` on opening the filler file, so a failure there still lets the test compute `full` and continue on a disk that has room. The results of `file.write` and `source.write` are dropped altogether.

Take `put(folder + "/Brief.pdf")` when the file can't be opened. At present gtest records one failure inside the lambda, and the test then remounts the disk and asks for refusals about a file that isn't there, which probably adds several misleading mismatches. With the new lines the test ends at that call, and the message carries the path and Qt's error string. Now take an open that succeeds while the 8 bytes of `%PDF-1.4` can't be stored. At present nothing is reported at that point; with the new lines the lambda fails and the test stops.

Comparing the return value of `write` is not enough for such a short text. `QFile` buffers it, so `write` can return 8 before anything reaches the file system, and the error only shows on `flush`. That is why both the byte count and `flush` are asserted. I don't rely on `close`, because it returns nothing. For the calls themselves I wrap them in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for exactly this case. Having `put` return a bool would also work, but it would lose the detail of which step failed, and `fill` is void anyway.

Ending early is safe for the mount, since the destructor of `SmallDisk` unmounts it. The expectations about refusals keep their meaning, and on a machine where the preparation succeeds the new assertions simply hold. No separate test is needed, because these assertions are themselves the checks on the preparation.

@@ -27,7 +27,7 @@
     SqliteWorker worker("voll");
     runSync(worker.open(folder + "/vexooffice_logs.db"));
     runSync(worker.runDb([](QSqlDatabase& db) { execSql(db, "CREATE TABLE t (v BLOB)"); }));
-    disk.fill();
+    ASSERT_NO_FATAL_FAILURE(disk.fill());
     const QString full = writeRefusalText(folder, ENOSPC);
 
     const FileLayer files;
@@ -43,7 +43,8 @@
     vexo::test::TempPaths elsewhere;
     QFile source(elsewhere.root() + "/Brief.pdf");
     ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-    source.write(document);
+    ASSERT_EQ(source.write(document), document.size()) << source.errorString().toStdString();
+    ASSERT_TRUE(source.flush()) << source.errorString().toStdString();
     source.close();
     error.clear();
     EXPECT_FALSE(files.copy(source.fileName(), folder + "/Brief.pdf", &error));
@@ -64,14 +65,19 @@
     if (!disk.mount())
         VEXO_SKIP_OUTSIDE_CI("mounting a small file system is not allowed here");
     const QString folder = disk.folder();
+    // An assertion in here leaves only the lambda, so the calls pass its failure on to the test. The
+    // flush shows a write that failed behind QFile's buffer.
     const auto put = [](const QString& path) {
+        const QByteArray content("%PDF-1.4");
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("%PDF-1.4");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+        ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     };
-    put(folder + "/Brief.pdf");
+    ASSERT_NO_FATAL_FAILURE(put(folder + "/Brief.pdf"));
     vexo::test::TempPaths elsewhere;
-    put(elsewhere.root() + "/Befund.pdf");
+    ASSERT_NO_FATAL_FAILURE(put(elsewhere.root() + "/Befund.pdf"));
     ASSERT_TRUE(disk.makeReadOnly());
     const QString refused = writeRefusalText(folder, EROFS);
 
